The live board tests can pass even when a refused request still takes effect. A refused score post from a station already on the board could overwrite its score, because only the number of stations is checked. The oversized posts are only filler, so nothing could show if one were taken. The sponsor's block requests are judged by status alone until both calls end up blocked. Make these tests fail when a refused score post changes the board, or when a block or unblock request changes a call it should not. Keep every existing check.

The tests already check well what a refused request gets back. They are much weaker on whether the refusal leaves things as they were. In several places the data is chosen so that a refusal with a side effect gives the same final picture as a clean one. That is a fault in the tests' own logic, so I fix it here and expect nothing new of the robot.

The first place is the test of the post forms. Its last check is that `stations` equals 4, because four cases get 200. The count works only if a wrongly taken post brings in a new call. Both `big` and `other` are built from `SamplePost`, whose default call is JA1ABC with a score of 133892, and JA1ABC is one of the four calls that the comment lists as accepted.

Suppose the post for another contest is answered with 422 and stored all the same. JA1ABC then goes from its accepted score of 10 to 133892, and the board still lists four stations. Under the present check the value is 4 and the test passes. With a look at the scores on the page, the cell for 10 is gone and the cell for 133892 is there, so the test fails on both.

I therefore read `/live` after the count and look for the four accepted scores, 10, 20, 30 and 40, and for the absence of 133892. I use the page and not the JSON because the cell markup for a score is already known to this test program, while the only JSON field that the lines here rely on is `stations`. Guessing a field name for the score would be a poor basis for a check.

The count itself can also do more. I keep the existing row for another contest, since it shows that the contest refusal is what a call already on the board gets. Beside it I add the same post from JA5ABC, which is on the board nowhere else. If that one is stored, `stations` becomes 5.

The 64 KB row has a different weakness. Its body is 65 * 1024 '<' characters, which is not a score post at all, so a server that answers 413 and then processes the body has nothing to store. I add a row with a real post from JA6ABC, padded with blanks to the same 65 * 1024 bytes. It has the same size and content type as the existing row, so the same 413 and the same text follow, and a stored one raises the count.

The chunked test has the same problem. `big` is 200 * 1024 blanks, and the test ends at the 413. A server that keeps what it has read before the limit still looks correct. I start the body with a real post from JA1ABC and use `resize` to fill it up to 200 * 1024 bytes. The total stays at 204800, so the remark about the pieces sent in the lambda stays true.

After that 413 I check two things. The board must list 0 stations, and an ordinary post of the same call must then get 200 and OK. The second check matters because a post recorded from the refused body could use up the call's one post a minute without showing on the board.

The sponsor test hides more. Its cases run in order, each is judged by its status, and the board is read only after the last one, when both calls are meant to be blocked. If the "unknown action" request gets its 400 but blocks JA1ABC anyway, the later "by a script" case blocks the same call legitimately, and the final 0 is the same in both situations. A block of JA1ABC that also blocks DL4MCF is hidden in the same way by the last case.

To see this, each case has to state which calls are blocked once it is answered. I give the table a `std::set<std::string>` column for that: empty for the five refusals, JA1ABC after the script's request, and both calls after the form's. Reordering the cases or giving each one a fresh robot would also separate them, but the first only moves the blind spot, and the second starts a server per row for no extra information.

The probe is a post from each of the two calls. Both have posted moments before, so a call that is not blocked gets 429 with "one post a minute per call", and a blocked one gets 403 with "call blocked by the sponsor". In the "unknown action" example, a wrongly blocked JA1ABC answers 403 where 429 is expected, and the failure names that case. I prefer this to a count of stations because it says which call is affected. It does rely on the test reaching the last case within a minute of the two first posts, which should hold easily for a few local requests.

No probe is supposed to be taken, whichever answer it gets, so the probes do not disturb the board reading of 0 that follows. I send them all with 140000, the score that the later post from JA1ABC uses as well. That gives one value which must never appear on the page.

The end of the test then gets two more checks. The comment there says that JA1ABC's earlier post shows again, but searching for the call alone cannot tell that post from one sent while the call was blocked. I look for 133892 on the page and for the absence of 140000. I also post once more from DL4MCF and expect the 403, because an unblock that names JA1ABC must leave the other call blocked.

Two small helpers in the fixture carry these checks. `ExpectAnswer` posts a score and compares status and text, and `ExpectScores` compares score cells on the page. Both assert that a result arrived before they read it. `ExpectAnswer` also takes a short description of the moment, so that a failure inside the loop can be traced to its case. All existing expectations stay as they are, and the only new header is `<set>`.

@@ -1,6 +1,9 @@
 // The live board over HTTP on 127.0.0.1: what a logger's post gets back in
-// each form it may come in, the board as page and JSON, the sponsor's block.
+// each form it may come in, the board as page and JSON, the sponsor's block;
+// and that a refused request changes nothing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <httplib.h>
 
@@ -40,6 +43,29 @@
     return client_.Post("/api/scores", "xml=" + httplib::detail::encode_query_param(xml), kForm);
   }
 
+  // Posts a score of the call and checks the answer; `when` names the moment in a failure.
+  void ExpectAnswer(const std::string& call, int64_t score, int status, const std::string& answer,
+                    const std::string& when) {
+    httplib::Result res = PostForm(ScorePostXml(call, score));
+    ASSERT_TRUE(res) << when << ", " << call;
+    EXPECT_EQ(res->status, status) << when << ", " << call;
+    EXPECT_EQ(res->body, answer) << when << ", " << call;
+  }
+
+  // The page must show every score of `shown` and none of `absent`: the count of stations does
+  // not tell when a refused post replaced the score of a call that is on the board.
+  void ExpectScores(const std::vector<int64_t>& shown, const std::vector<int64_t>& absent) {
+    const auto cell = [](int64_t score) {
+      return "<td class=\"n\">" + std::to_string(score) + "</td>";
+    };
+    httplib::Result page = client_.Get("/live");
+    ASSERT_TRUE(page);
+    for (int64_t score : shown)
+      EXPECT_NE(page->body.find(cell(score)), std::string::npos) << score;
+    for (int64_t score : absent)
+      EXPECT_EQ(page->body.find(cell(score)), std::string::npos) << score;
+  }
+
   RunningRobot robot_;
   httplib::Client client_;
 };
@@ -51,6 +77,11 @@
   const std::string unencoded = ScorePostXml("JA4ABC", 40);
   SamplePost other;
   other.Contest = "CQ-WW-CW";
+  // Posts to be refused from calls that send no other: taken by mistake, each would add a station.
+  SamplePost otherNewCall = other;
+  otherNewCall.Call = "JA5ABC";
+  std::string tooBig = ScorePostXml("JA6ABC", 60);
+  tooBig.resize(65 * 1024, ' ');
   struct Case {
     const char* Name;
     std::string Body;
@@ -76,6 +107,10 @@
        "the post is larger than 64 KB"},
       {"another contest", "xml=" + httplib::detail::encode_query_param(ScorePostXml(other)), kForm,
        422, "contest DKZ only"},
+      {"another contest, new call",
+       "xml=" + httplib::detail::encode_query_param(ScorePostXml(otherNewCall)), kForm, 422,
+       "contest DKZ only"},
+      {"a whole post over 64 KB", tooBig, "application/xml", 413, "the post is larger than 64 KB"},
   };
   // Each case checks the status, the exact answer text and the plain-text content type.
   for (const Case& c : cases) {
@@ -90,12 +125,16 @@
   // Four cases got 200, with calls JA1ABC, JA4ABC, JA2ABC and JA3ABC, so the board lists 4
   // stations.
   EXPECT_EQ(nlohmann::json::parse(board->body)["stations"], 4);
+  // The refused posts of JA1ABC claim 133892: its accepted 10 must still stand.
+  ExpectScores({10, 20, 30, 40}, {133892});
 }
 
 // The body is sent chunked with no declared length, so the 413 shows that the size is counted as
 // the data arrives.
 TEST_F(LiveBoardHttpTest, AChunkedPostIsCountedAsItComes) {
-  std::string big(200 * 1024, ' ');
+  // A whole post stands at the start, so that taking what came before the limit would show.
+  std::string big = ScorePostXml("JA1ABC", 10);
+  big.resize(200 * 1024, ' ');
   httplib::Result res = client_.Post(
       "/api/scores",
       [&big](size_t offset, httplib::DataSink& sink) {
@@ -109,6 +148,11 @@
       "application/xml");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
+  httplib::Result board = client_.Get("/api/live");
+  ASSERT_TRUE(board);
+  EXPECT_EQ(nlohmann::json::parse(board->body)["stations"], 0);
+  // Nor does the refused post count as the call's one post of the minute.
+  ExpectAnswer("JA1ABC", 10, 200, "OK", "after the chunked post");
 }
 
 TEST_F(LiveBoardHttpTest, TheBoardShowsThePostsAndTheSponsorBlocksACall) {
@@ -130,26 +174,40 @@
     httplib::Headers Headers;
     std::string Form;
     int Status;
+    std::set<std::string> Blocked;  // the calls that are blocked once it is answered
   };
   // The token may come in the header or in the form field. A cross-site request is refused even
   // with a valid token. A lower-case call from a script is accepted, and a form submission gets a
   // 303 redirect.
   const std::vector<Case> cases = {
-      {"no token", {}, "call=JA1ABC", 401},
-      {"wrong token", {{"X-Sponsor-Token", token + "x"}}, "call=JA1ABC", 403},
+      {"no token", {}, "call=JA1ABC", 401, {}},
+      {"wrong token", {{"X-Sponsor-Token", token + "x"}}, "call=JA1ABC", 403, {}},
       {"from another site",
        {{"Sec-Fetch-Site", "cross-site"}},
        "token=" + token + "&call=JA1ABC",
-       403},
-      {"not a call", {{"X-Sponsor-Token", token}}, "call=JA1+ABC", 400},
-      {"unknown action", {{"X-Sponsor-Token", token}}, "call=JA1ABC&action=unblok", 400},
-      {"by a script", {{"X-Sponsor-Token", token}}, "call=ja1abc&action=block", 200},
-      {"from the form", {}, "token=" + token + "&call=DL4MCF&action=block", 303},
+       403,
+       {}},
+      {"not a call", {{"X-Sponsor-Token", token}}, "call=JA1+ABC", 400, {}},
+      {"unknown action", {{"X-Sponsor-Token", token}}, "call=JA1ABC&action=unblok", 400, {}},
+      {"by a script", {{"X-Sponsor-Token", token}}, "call=ja1abc&action=block", 200, {"JA1ABC"}},
+      {"from the form",
+       {},
+       "token=" + token + "&call=DL4MCF&action=block",
+       303,
+       {"JA1ABC", "DL4MCF"}},
   };
   for (const Case& c : cases) {
     httplib::Result res = client_.Post("/sponsor/block", c.Headers, c.Form, kForm);
     ASSERT_TRUE(res) << c.Name;
     EXPECT_EQ(res->status, c.Status) << c.Name << ": " << res->body;
+    // A further post tells whether a call is blocked. Both calls have posted within the minute,
+    // so one that is not blocked is refused for that, and no such post reaches the board.
+    for (const char* call : {"JA1ABC", "DL4MCF"}) {
+      if (c.Blocked.count(call) > 0)
+        ExpectAnswer(call, 140000, 403, "call blocked by the sponsor", c.Name);
+      else
+        ExpectAnswer(call, 140000, 429, "one post a minute per call", c.Name);
+    }
   }
   // Both posted calls are now blocked, so the board lists no stations.
   EXPECT_EQ(nlohmann::json::parse(client_.Get("/api/live")->body)["stations"], 0);
@@ -165,6 +223,10 @@
             nlohmann::json::parse(R"({"call": "JA1ABC", "blocked": false})"));
   // After the unblock, JA1ABC's earlier post shows again on the page.
   EXPECT_NE(client_.Get("/live")->body.find("JA1ABC"), std::string::npos);
+  // It is the post that was taken, not one of those refused since.
+  ExpectScores({133892}, {140000});
+  // The unblock named JA1ABC alone: DL4MCF stays blocked.
+  ExpectAnswer("DL4MCF", 140000, 403, "call blocked by the sponsor", "after the unblock");
   // The sponsor page must contain the form that posts to /sponsor/block.
   EXPECT_NE(client_.Get("/sponsor")->body.find("action=\"/sponsor/block\""), std::string::npos);
 }
